`WindowRendering` can report the wrong `isSoftware` for the window it watches. When that window is destroyed, `window` silently reads null and `isSoftware` keeps the value of the window that is gone, with no change signal for either. Also, if the OpenGL renderer's name cannot be read the first time, that empty answer stands for the rest of the process, and the question ignores the surface format the window uses. Views would then animate on the processor, or stay still without reason. Both properties should follow the window's destruction and notify, and a failed query should not decide for later ones.

`isSoftware` exists so that a view can draw a still picture where every frame costs processor time. It is a QML property with a notify signal, so a binding on it is only as good as the moments at which the value is computed and announced. Two things make it wrong today: the watched window can disappear without the object reacting, and the name of the OpenGL renderer can be missing for good after one bad attempt.

The first problem is in `setWindow`. The only connection made to the new window is `sceneGraphInitialized`, which calls `update`. `m_window` is a `QPointer`, so it becomes null by itself when the window is destroyed, but nothing runs at that moment. The `window` property then reads null although `windowChanged` was never emitted, and `m_isSoftware` still holds what was computed for the old window.

A later `setWindow(nullptr)` probably does not repair this either. The setter most likely returns early when it is given the window it already holds, and by then the pointer is already null. The stale value would last until another real window is set.

Take a window drawn by Qt Quick's software renderer, so that `isSoftware()` is true, and delete it. With the present lines `window()` returns null, `isSoftware()` still returns true, and neither signal is emitted. With the new lines the window's `destroyed` signal runs `update`, which should compute false without a window and so emit `isSoftwareChanged`. After that, `windowChanged` is emitted, in the same order as in `setWindow`.

The order inside Qt's destructor matters here. `QObject` clears the guarded pointers before it emits `destroyed`, so `m_window` is already null when the handler runs, and `update` does not touch a half-destroyed window. The handler is a lambda with `this` as its context object, so it goes away with the `WindowRendering`. The existing `disconnect(m_window, nullptr, this, nullptr)` drops every connection from the old window to this object, which covers the new one too: once the window has been replaced, the old one's destruction has no effect.

I considered comparing against a separately stored raw pointer in the setter instead. That would only help once somebody calls the setter again, and a binding would still have received no signal when the window went away. Reacting to `destroyed` fixes the value and the notification together. It also needs no new member in the class, because a lambda is enough.

The second problem is in `openGLRendererName`. The name is a `static const QString` initialised by a lambda, and that lambda returns an empty string when `context.create()` or `makeCurrent` fails. The static keeps whatever came back, so one failure is remembered exactly like a real answer. An empty name most likely matches none of the known rasterisers, so every window using OpenGL would be taken for one drawn by a graphics card.

The context behind that query also uses the default surface format, not the one of the window in question. A window may ask for a different version or for OpenGL ES, and a driver that refuses the default may still serve that window. I therefore pass `m_window->format()` from `update`, create the context with it, and give the offscreen surface the format that the context actually received. Qt recommends that pairing for offscreen surfaces, and it means the context has to exist before the surface is created.

Suppose the first attempt fails and a later one would return `llvmpipe`. The present lines give an empty string both times. The new lines give an empty string for the first attempt, then ask again and keep `llvmpipe`, so `isSoftwareRenderer` can recognise it. `update` also runs when the scene graph has initialised, which gives a natural second chance for the same window if the first question came too early.

I keep the successful answer for the whole process, since all windows share one driver and creating a context is not free. The price of not keeping failures is another attempt at each `update` while OpenGL cannot be reached, possibly with another warning from Qt. `update` runs when a window is set, when its scene graph starts and now when it is destroyed, so this stays rare, and without a window no format is available and no query is made. The plain static loses the thread-safe one-time initialisation, but `QOffscreenSurface::create` belongs on the GUI thread anyway.

I leave the meaning of an empty name alone. Treating it as software would stop animations on machines where merely the query failed, and `isSoftwareRenderer` is called directly by the tests with explicit pairs of API and name. Its signature and that of `prefersSoftwareRenderer` stay as they are, as does the `chooseRendererBeforeFirstWindow` call made at application start. The callers therefore need no adjustment.

A test should set a window whose renderer counts as software, delete it, and check that `window()` is null, that `isSoftware()` is false, and that each of the two signals was emitted once for the deletion. A second case should replace the window first, then delete the old one, and expect no signal from that deletion. The retry is harder to pin down, because it depends on a driver that first refuses a context and then grants one, so that part probably has to rest on review of the small function that keeps the name.

@@ -6,27 +6,41 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QSurfaceFormat>
 #include <algorithm>
 #include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// GL_RENDERER of the OpenGL this process draws with; every window shares the one driver, so it
-// is asked once, with a context of its own on this thread.
-QString openGLRendererName()
+// GL_RENDERER as the driver gives it to a context of that format, made for the question alone on
+// this thread; empty where no such context can be had.
+QString askOpenGLRendererName(const QSurfaceFormat &format)
 {
-    static const QString name = [] {
-        QOpenGLContext context;
-        QOffscreenSurface surface;
-        surface.create();
-        if (!context.create() || !context.makeCurrent(&surface))
-            return QString();
-        const auto *text = reinterpret_cast<const char *>(context.functions()->glGetString(GL_RENDERER));
-        QString renderer = QString::fromLatin1(text);
-        context.doneCurrent();
-        return renderer;
-    }();
+    QOpenGLContext context;
+    context.setFormat(format);
+    if (!context.create())
+        return QString();
+    // The driver may grant another format than the one asked for; the surface has to match it.
+    QOffscreenSurface surface;
+    surface.setFormat(context.format());
+    surface.create();
+    if (!context.makeCurrent(&surface))
+        return QString();
+    const auto *text = reinterpret_cast<const char *>(context.functions()->glGetString(GL_RENDERER));
+    const QString renderer = QString::fromLatin1(text);
+    context.doneCurrent();
+    return renderer;
+}
+
+// GL_RENDERER of the OpenGL this process draws with; every window shares the one driver, so its
+// first answer is kept. A failure is not: the driver may still answer once a scene graph runs, or
+// for a window of another format.
+QString openGLRendererName(const QSurfaceFormat &format)
+{
+    static QString name;
+    if (name.isEmpty())
+        name = askOpenGLRendererName(format);
     return name;
 }
 
@@ -52,9 +66,16 @@
     if (m_window)
         disconnect(m_window, nullptr, this, nullptr);
     m_window = window;
-    // The scene graph may still fall back to the software renderer when it starts.
-    if (m_window)
-        connect(m_window, &QQuickWindow::sceneGraphInitialized, this, &WindowRendering::update, Qt::QueuedConnection);
+    if (window) {
+        // The scene graph may still fall back to the software renderer when it starts.
+        connect(window, &QQuickWindow::sceneGraphInitialized, this, &WindowRendering::update, Qt::QueuedConnection);
+        // A destroyed window has already cleared m_window by the time it says so; what was known
+        // of its renderer goes with it.
+        connect(window, &QObject::destroyed, this, [this] {
+            update();
+            Q_EMIT windowChanged();
+        });
+    }
     update();
     Q_EMIT windowChanged();
 }
@@ -105,7 +126,10 @@
         const QSGRendererInterface::GraphicsApi api = m_window->isSceneGraphInitialized()
             ? m_window->rendererInterface()->graphicsApi()
             : QQuickWindow::graphicsApi();
-        software = isSoftwareRenderer(api, api == QSGRendererInterface::OpenGL ? openGLRendererName() : QString());
+        const QString openGLRenderer = api == QSGRendererInterface::OpenGL
+            ? openGLRendererName(m_window->format())
+            : QString();
+        software = isSoftwareRenderer(api, openGLRenderer);
     }
     if (software == m_isSoftware)
         return;
